When two or more ships hold the same target with their tractor beams, each beam acts as if it were alone. As soon as one lets go, an uncaptured target gets its full speed back although another beam still holds it. Each beam also adds its own count to the target's warp countdown, so the countdown climbs instead of standing still. A target should stay held until the last beam on it lets go, and several beams should delay its warp no more than one does. One beam alone must behave as it does today.

The tractor code treats the beam as a matter between one ship and its target. `release` clears `s.tractoron` and then, unless `t.captured` is 1, sets `t.speed` to `t.maxspeed`. It never asks whether any other ship still has a beam on `t`. The countdown line has the same blind spot: every call that reaches it with a beam on does `++t.warpcountdown` when the countdown is above 0. The routine runs once for each ship with a beam, for the player's ship and for the others, so two ships can well hold one target in the same tick.

The speed case is easy to follow with numbers. Suppose ships 1 and 3 both hold ship 5, which stands at speed 0 with a `maxspeed` of 7 and is not captured. Ship 3 drops to 5 units of energy, so the condition for letting go is met and `release` runs. Under the present lines ship 5 has speed 7 straight away, while ship 1 still has its beam on and still pays for it. With the new check ship 1 is found holding ship 5, so only `s.tractoron` of ship 3 goes to 0 and the speed stays 0. When ship 1 lets go later, nobody else holds ship 5 and it gets its 7.

The countdown case is arithmetic as well. The comment beside the increment says that it cancels the count-down of the warp routines, which I take to be one step per tick. Take a countdown of 100 and two beams. The warp routines bring it to 99, and the two beams bring it to 101, so every tick of a double hold pushes the jump one tick further away. With three beams the gain is two per tick. If just one of the holders adds the count, 99 goes back to 100 and the countdown stands still, as the comment promises.

Both faults need the same answer: which ships hold this target now? Nothing needs to be stored for that. `tractoron` says that a beam is on, and `targetship` gives the ship it is on, because this routine always applies the beam to the present target. A counter of holders kept in the target would need a new field in `Tlod`, and every place that clears `tractoron` or changes a target would have to maintain it. Scanning the ten slots of `f.battle.lode` is cheap and cannot drift out of step, so I derive the answer each time it is needed.

The flag alone is not quite enough. A ship that is destroyed, or that leaves the battle area, may keep `tractoron` at 1 if nothing resets it, and such a stale flag must not keep a target stopped for good. `holds` therefore also requires that the holder is alive and that the target is within reach. The reach is the existing 1000 divided by the zoom. I move that comparison into `inreach`, so the engaging test, the letting-go test and the new check share one limit. The limit itself is unchanged: a distance equal to the reach still counts as inside.

I leave energy, visibility and tractor damage out of `holds` on purpose. A living ship that fails one of those lets go in its own turn, and that turn then does the right thing with the speed. Suppose two holders both have to let go in the same tick. The first sees the second's beam still on and leaves the speed alone; the second finds the first already off and restores it. Testing energy would even do harm, because a ship that has just paid its last usable unit stands at 5 and would look as if it had not held during this tick.

For the countdown I need exactly one holder to do the work, and the first in ship order is the natural choice. `keepfromwarp` walks the slots up to `s` and returns if an earlier ship holds the same target; otherwise it adds the one count. This relies on the ships getting their turns in ship order, which is probably how the battle tick runs and should be checked. Under that order an earlier ship that lets go in this tick is already off when the next one asks, so the duty passes on without a lost tick. Every holder still pays its unit of energy, and each beam of race 5 still burns.

With a single beam nothing changes. `heldbyother` finds nobody, so `release` restores the speed under the same `captured` test as before, and `keepfromwarp` reaches `s` and adds the count if the countdown is above 0. A captured ship stays stopped whoever lets go. The dead-target case also ends as it does now, because each beam on it lets go in its own turn and the last one sets the speed.

One limit remains. If the last holder is destroyed with its beam on, its own release probably never runs, and whether the target moves again then depends on code outside this routine. That is already so for a single beam, and I do not want to mix it into this work.

Tests should put two ships on one uncaptured target with speed 0. Letting one go must leave the speed at 0, and letting the second go must give `maxspeed`. A variant with the remaining holder's hull at 0, or with that holder beyond reach, must restore the speed at the first release. For the countdown, one call for each of two holders must raise a value of 99 to 100, not 101, and both ships must lose one unit of energy. A countdown of 0 must stay 0.

@@ -1,4 +1,6 @@
-// The tractor beam of a ship.
+// The tractor beam of a ship. Several ships may hold the same target: it stays
+// held until the last of them lets go, and together they keep its warp
+// countdown back no more than one beam does.
 #include "battle/tractor.h"
 
 #include "app/form.h"
@@ -15,14 +17,44 @@
 constexpr std::array<plat::Color, 5> kBlues = {0x300000, 0x600000, 0x900000, 0xB00000, 0xE00000};
 constexpr std::array<plat::Color, 5> kGreens = {0x003000, 0x006000, 0x009000, 0x00B000, 0x00E000};
 
-// Lets the held ship go; a captured ship stays stopped.
-void release(Tlod& s, Tlod& t) {
+// Whether t lies within reach of a beam of s.
+bool inreach(TForm1& f, const Tlod& s, const Tlod& t) {
+    return shipdistance(s, t) <= 1000.0 / f.battle.zoom;
+}
+
+// Whether s holds t with its beam. The flag of a ship that was destroyed or
+// is out of reach may be stale and does not count.
+bool holds(TForm1& f, const Tlod& s, const Tlod& t) {
+    return s.tractoron == 1 && s.alive() && targetship(f, s) == &t && inreach(f, s, t);
+}
+
+// Whether any ship but s holds t.
+bool heldbyother(TForm1& f, const Tlod& s, const Tlod& t) {
+    for (const auto& o : f.battle.lode)
+        if (o && o.get() != &s && holds(f, *o, t)) return true;
+    return false;
+}
+
+// Switches the beam of s off. The held ship moves again once no other beam
+// holds it; a captured ship stays stopped.
+void release(TForm1& f, Tlod& s, Tlod& t) {
     s.tractoron = 0;
-    if (t.captured != 1) t.speed = t.maxspeed;
+    if (t.captured != 1 && !heldbyother(f, s, t)) t.speed = t.maxspeed;
 }
 
 int zoomwidth(int zoom) {
     return zoom >= 4 ? 1 : (zoom == 2 ? 2 : 4);
+}
+
+// Cancels the warp routines' count-down, so the held ship gets no closer to
+// its jump. Of several ships holding t only the first in ship order does it;
+// more would push the jump further away every tick.
+void keepfromwarp(TForm1& f, const Tlod& s, Tlod& t) {
+    for (const auto& o : f.battle.lode) {
+        if (o.get() == &s) break;
+        if (o && holds(f, *o, t)) return;
+    }
+    if (t.warpcountdown > 0) ++t.warpcountdown;
 }
 
 // The Nullix beam burns the held ship's facing shield, then its armour, then
@@ -66,13 +98,12 @@
         return;
     }
     Tlod& t = *tp;
-    const double reach = 1000.0 / f.battle.zoom;
-    const double d = shipdistance(s, t);
+    const bool reachable = inreach(f, s, t);
 
-    if (s.tractororder == 1 && t.hull > 0 && t.visibility > 150 && s.visibility > 150 && d <= reach &&
+    if (s.tractororder == 1 && t.hull > 0 && t.visibility > 150 && s.visibility > 150 && reachable &&
         s.energy > 10 && s.shipclass != kFalchionClass && s.shipclass != "TU" && s.tractordamage != 4) {
         if (s.tractoron == 1) {
-            release(s, t);
+            release(f, s, t);
         } else if (s.energy > 5) {
             s.tractoron = 1;
             if (t.impulsedamage == 4 || t.hullpercent() < 11) t.captured = 1;
@@ -81,15 +112,13 @@
     }
 
     // A beam already holding lets go only below 150; engaging needs 151.
-    if (s.tractoron == 1 && (d > reach || s.energy <= 5 || t.hull <= 0 || t.visibility < 150 ||
+    if (s.tractoron == 1 && (!reachable || s.energy <= 5 || t.hull <= 0 || t.visibility < 150 ||
                              s.visibility < 150 || s.tractordamage == 4))
-        release(s, t);
+        release(f, s, t);
 
     if (s.tractoron != 1) return;
     s.energy -= 1;
-    // Cancels the warp routines' count-down, so the held ship gets no closer
-    // to its jump.
-    if (t.warpcountdown > 0) ++t.warpcountdown;
+    keepfromwarp(f, s, t);
     if (s.race == 5) burn(s, t);
     draw(f, s, t);
 }
